With a fixed selection aspect ratio, the proportions are lost when the selection reaches past the left or right border of the image. The width is cut at the border, but the height still belongs to the uncut width. A square selection also stops being square at the top and bottom borders.

A rectangle with a fixed aspect that starts inside the image should stop where it still fits and keep its proportions, apart from pixel rounding. This applies to drawing it, to Select, and to dragging a grip, also past the opposite corner where there is room. Free selections and shifted rectangles should behave as before.

A fixed aspect is only worth having if the finished box has it. In the rectangle builder the ratio branch computes y2 from x2 - x1, and the coordinates are clamped to the bitmap only afterwards. When x2 lies beyond W, the clamp shortens the width, but y2 has already been computed from the longer one. The two sides then no longer match the ratio, although the user has asked for exactly that.

Take a bitmap 100 wide and 200 high, a ratio of 0.5, a first corner at (10,10) and x2 = 150. The present lines compute y2 = 70 + 10 = 80, and the clamp then brings x2 to 100. The box is 90 by 70, where 90 by 45 is wanted. If x2 is first limited to 100, y2 becomes 55 and the box is 90 by 45.

The square case has the same weakness on both axes, because y2 = y1 + (x2 - x1) is not checked against H in that branch. With x1 = 10, y1 = 20, x2 = 90 and H = 60, y2 becomes 100 and is clamped to 60, so the result is 80 by 40. I limit x2 first, derive y2, limit y2 as well, and move x2 by the same signed difference. Here y2 drops by 40, x2 becomes 50, and the box is 40 by 40. The signed arithmetic also covers a square drawn up and to the left.

I put the limit into a small local helper, LimitToBorder, instead of calling Clamp on x2 directly. Clamp would also pull in a second corner whose first corner already lies on or past the same border. With x1 = 100 and x2 = 150 in a width of 100, both would become 100, the derived height would be zero, and a selection that exists today would vanish. The helper therefore acts only when the way from the first corner to the second actually crosses the border. In the other cases it returns the coordinate as given.

ShiftInside needs separate treatment. In that mode the box is meant to be moved back into the bitmap at its own size, so limiting x2 beforehand would shrink a box that only has to be shifted. I skip the new limits when ShiftInside is set. Selections without a fixed aspect do not reach them either, because the condition asks for the square mode or a positive ratio. Results for those callers stay the same.

Resizing by a grip loses the proportions in the same way. There y follows x, and the loop steps x only while y is outside 0 to H. Nothing limits x itself before the box is clamped. With a start box from (10,10) to (50,30), so d = 2, a bitmap of 100 by 200 and the bottom right grip at x = 149, y becomes 80. The clamped box is 90 by 71. With x limited to 99, y is 55 and the box is 90 by 46. The extra row comes from the inclusive pointer pixel and is already part of the existing formula, so I leave it alone.

The limits for x depend on which side the grip moves. A left edge is x itself and may run from 0 to W. A right edge is x + 1, so x may run from -1 to W - 1. Using 0 to W - 1 for both would prevent a right grip that is pulled across the box from reaching column 0.

Pulling a corner past the opposite one reveals a second fault in the same loop. The step direction is chosen from the grip alone, so a right grip always steps left. Take a start box from (90,10) to (130,30) with d = 2, in a bitmap 200 wide and 100 high, and the bottom right grip at x = 49. y is then -10, and the steps make it more and more negative until the guard ends the loop after 1048576 rounds. After swapping and clamping, the box is 90 by 10. If x steps towards the fixed side instead, it stops at 68, where y rounds to 0, and the box is 21 by 9, which is close to the ratio for so small a box.

For a grip that has not crossed over, the new direction is the same as the old one: left grips step right and right grips step left. The example in the comment, where x goes from 69 back to 59, still holds. I keep the guard, since an extreme ratio may still leave no x that fits. A box whose fixed side already lies on the border has no room to mirror into, and I do not try to invent any.

Tests should pin the 90 by 45 result of Select, the 90 by 46 result of the grip drag, and the mirrored drag that ends at 21 by 9. A drag with no aspect set past the right border should still be cut on that axis alone. I would also cover a Select whose first corner lies at x = W, to show that the helper leaves it untouched. For the grip cases, the test has to choose a zoom and client size at which the conversion really yields a column outside the bitmap, which still has to be checked.

@@ -22,6 +22,15 @@
 
 // The bounds are applied low last, so lo wins if hi is smaller than lo.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// Stops a coordinate that runs from "from" to "to" at the border (0 or size) it crosses on the
+// way. If "from" already lies on or past that border there is no room left, and "to" is returned
+// as it is: in a size of 100, the way 10 to 150 ends at 100, but 100 to 150 stays at 150.
+int32_t LimitToBorder(int32_t from, int32_t to, int32_t size) {
+  if (to > size && from < size) return size;
+  if (to < 0 && from > 0) return 0;
+  return to;
+}
 
 // Gives the mask the bitmap's size (keeping what is selected).
 void SizeMaskTo(TIEMask* m, TIEBitmap* b) {
@@ -293,8 +302,20 @@
   const double ratio = fSelectionAspectRatio;
   // With Square set, a ratio of -1 makes the height equal to the signed width, so the second
   // corner always lies below and right of the first, or above and left of it.
-  if (Square && ratio == -1) {
+  const bool isSquare = Square && ratio == -1;
+  // Under a fixed aspect the second corner stops at the border before the height is worked out
+  // from it. If only the clamp at the end cut it, the width would shrink and the height would not.
+  // ShiftInside moves the whole box back instead, so it keeps the full size here.
+  if ((isSquare || ratio > 0) && !ShiftInside) x2 = LimitToBorder(x1, x2, W);
+  if (isSquare) {
     y2 = y1 + (x2 - x1);
+    if (!ShiftInside) {
+      // What the height loses at the upper or lower border, the width loses too. With x1=10,
+      // y1=20, x2=90 and H=60, y2 goes from 100 to 60 and x2 from 90 to 50.
+      const int32_t limited = LimitToBorder(y1, y2, H);
+      x2 += limited - y2;
+      y2 = limited;
+    }
   } else if (ratio > 0) {
     // The ratio is height over width. With ratio 0.5, x1=10, x2=110 and y1=20, y2 becomes 70.
     y2 = RoundEven((x2 - x1) * ratio) + y1;
@@ -329,7 +350,8 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   // The first corner is held to W-1 and H-1 but the second may reach W and H, as it lies one past
-  // the last selected pixel.
+  // the last selected pixel. Under a fixed aspect the width has been fitted above, so this clamp
+  // does not decide the proportions as long as the first corner lies inside the bitmap.
   x1 = Clamp(x1, 0, W - 1);
   y1 = Clamp(y1, 0, H - 1);
   x2 = Clamp(x2, 0, W);
@@ -643,10 +665,20 @@
         default: return RoundEven(sy1 + (sx2 + 1 - xx) / d);
       }
     };
-    const int32_t inward = (Grip == ieTopLeft || Grip == ieBottomLeft) ? 1 : -1;
+    const bool movesLeft = Grip == ieTopLeft || Grip == ieBottomLeft;
+    // The moving side stops at the border before y is taken from it; clamping the finished box
+    // would cut the width and leave the height. A left edge is x itself and may run from 0 to W,
+    // a right edge is x + 1, so there x may run from -1 to W-1.
+    const int32_t lowest = movesLeft ? 0 : -1;
+    x = Clamp(x, lowest, lowest + W);
+    // Inwards is towards the side that stays. That is the other way round once the grip has been
+    // pulled across it; stepping on outwards would only take y further from the bitmap.
+    const int32_t inward = movesLeft ? (x > sx2 ? -1 : 1) : (x < sx1 ? 1 : -1);
     y = follow(x);
     // With a start corner of (10,10), d=2, H=35 and the bottom right grip at x=69, y would be 40;
-    // x steps back to 59, where y is 35. The guard bounds the loop if no x fits.
+    // x steps back to 59, where y is 35. With a start corner of (90,10) and the same grip pulled
+    // across to x=49, y would be -10; x steps forward to 68, where y is 0. The guard bounds the
+    // loop if no x fits.
     for (int32_t guard = 0; guard < 1 << 20 && (y < 0 || y > H); ++guard) {
       x += inward;
       y = follow(x);
@@ -688,6 +720,8 @@
     Grip = mirrorV[Grip];
   }
   PolyClear(P);
+  // This cuts a free resize at the borders. Under a fixed aspect x and y were fitted above, and
+  // normally no more is cut than the one row by which y + 1 may pass H.
   X1 = Clamp(X1, 0, W);
   Y1 = Clamp(Y1, 0, H);
   X2 = Clamp(X2, 0, W);
